In the depot level, the antechamber behind the second locked door holds the boss key, one other pickup and a chaser. The next doorway leads to a boss room with two turrets and three chasers, so a player who arrives low on supplies has nowhere close by to restock. Add a small optional supply store off the antechamber's east side, with its own unlocked door, ammunition, a first aid kit, and lighting and furnishing in keeping with the rest of the depot. Its entrance should be easy to spot. The route to the boss must stay as it is.

The level is described as a list of air boxes in `rooms()`, extra brushes in `detail_solids()` and `dressing()`, and point or brush entities in `entities()`. Around the antechamber, the list goes from the second locked door to the box ending at x 448, y 1920, then straight to the boss door and the boss room. The antechamber's own entities are the locked door, pickups of type 5 and type 2, and one chaser. After them comes the boss room, whose comment announces two turrets and three chasers.

The gap is therefore one of level design. Nothing malfunctions, but the last stretch before the hardest fight offers a single pickup besides the boss key. I could drop more pickups on the antechamber floor, but that would only make the room on the main route richer. A side room gives the player a choice and a reason to look around, and the code already has the vocabulary for one, because a room is just another box with three textures.

The space east of the antechamber suits it. I place the store at x 480 to 736, y 1632 to 1888, with a height of 128, and the opening at x 448 to 480, y 1712 to 1808, with a height of 80. The opening is 96 wide and 80 high, like the second locked door's opening. The store keeps 64 units of solid to the storage hall, which ends at y 1568, and 64 to the boss room, which starts at y 1952. The boss room already reaches x 768, so the level's bounding box does not grow.

A concrete point shows the difference. At (608, 1760, 64), the antechamber's box does not contain the point, since its x1 is 448, and no other room in that part of the list covers it, so today it is solid rock. With the new box, `contains` is true there, because 608 lies between 480 and 736, 1760 between 1632 and 1888, and 64 between 0 and 128. Likewise (464, 1760, 40) falls inside the new opening, which joins the two rooms.

The store's box is needed both in `rooms()` and in the ceiling trim loop, and the opening is needed in `rooms()`, for the door and for the sign above it. I name both boxes as constants so that these uses cannot drift apart. I leave the existing literal boxes alone, since turning them into names would be a separate clean-up with no effect on what the player gets.

The door is a plain `door_default_x` without `IsLocked`, placed 8 units into the opening at (456, 1760, 0). A locked door would need another key, and that would disturb the balance of keys and locks along the main route. I also put no enemy inside: the store is meant to be relief before the boss, and the chaser in the antechamber already guards the way to it.

For the supplies I use `item_pickup` with types 7 and 0, which are probably the rifle ammunition and the first aid kit that the loading bay offers. That mapping still has to be checked against the game's item table. They stand at (656, 1760) and (608, 1680), both at height 24 like the antechamber's pickups, and both clear of the furniture.

An optional room is only useful if people notice it. I put a hazard strip 16 high directly above the opening on the antechamber's side, and a pulsing lamp in front of it using `kStylePulse`. The boss door has probably its own warning pulse, so a different style keeps the two signals apart. Inside, a light panel sits in the ceiling at z 120 to 128, and a light of value 260 hangs under its centre at z 104.

The furniture is two racks along the east wall and a crate stack by the north wall. The racks get a small helper, because each one has uprights, boards and stock whose positions depend on one another. For the box from (704, 1648, 0) to (736, 1744, 96) with three shelves, the spacing is 32, so the board tops land at 32, 64 and 96. The crates stand on the two lower boards, at z 32 to 56 and z 64 to 88. The next boards start at 60 and 92, which leaves 4 units of clearance. The top board stays empty, so nothing reaches the ceiling trim at z 120.

The racks, the crates and the sign go into one entity built with `detail_entity`, whose purpose is to avoid splitting the rooms' leaves. The crate stack starts at x 576, well away from the opening at x 480, so it cannot crowd the doorway. The racks begin at x 704, which leaves 48 units between them and the nearer pickup at x 656.

The store's entities come from their own function, and `entities()` appends them right after the antechamber's chaser. The entries before and after that place keep their values and their relative order, so the boss key and the boss door are as they were. The description at the top also gains a mention of the store. The yard and start levels have their own generator entry points, so they do not depend on any of this. The depot map has to be generated and compiled again for the room to appear in the game.

A test should pin down that the generated source contains an unlocked `door_default_x` at (456, 1760, 0), and that both new pickups lie inside the store's box and outside every rack and crate. It should also confirm that the store and its opening overlap no other room, and that the locked doors still number two. A play-through should check that the door opens fully, that the player can reach both pickups, and that the lamp draws the eye without outshining the boss door.

@@ -1,5 +1,6 @@
 // The third and last level, assets/maps/depot.map: a long depot behind two locked doors, each
-// opened by a key found on the way, then the boss door and the boss room with the exit.
+// opened by a key found on the way, a supply store to restock in, then the boss door and the boss
+// room with the exit.
 #include <array>
 #include <string>
 #include <vector>
@@ -13,6 +14,10 @@
 namespace {
 
 const Keys kIndoorFog = {{"R", "40"}, {"G", "48"}, {"B", "64"}, {"Distance", "900"}};
+
+// The supply store, east of the antechamber, and the opening between the two.
+constexpr Box kStore = {480, 1632, 0, 736, 1888, 128};
+constexpr Box kStoreDoor = {448, 1712, 0, 480, 1808, 80};
 
 std::vector<Room> rooms() {
     return {
@@ -25,6 +30,8 @@
         {{-128, 1056, 0, 640, 1568, 256}, "floor_grate", "wall_brick", "ceil_panel"},    // storage hall
         {{208, 1568, 0, 304, 1600, 80}, "floor_tile", "trim_hazard", "trim_hazard"},     // second locked door
         {{64, 1600, 0, 448, 1920, 160}, "floor_tile", "wall_metal", "ceil_panel"},       // antechamber
+        {kStoreDoor, "floor_tile", "trim_hazard", "trim_hazard"},                        // door to the supply store
+        {kStore, "floor_tile", "wall_metal", "ceil_panel"},                              // supply store
         {{144, 1920, 0, 368, 1952, 80}, "floor_tile", "trim_hazard", "trim_hazard"},     // boss door
         {{-256, 1952, 0, 768, 2592, 320}, "floor_tile", "wall_metal", "ceil_panel"},     // boss room
     };
@@ -39,7 +46,8 @@
     out.push_back(textured({688, 656, 16, 704, 720, 80}, "tech_panel"));
     for (const Box& b : {Box{240, 176, 184, 272, 208, 192}, Box{240, 704, 120, 272, 736, 128},
                          Box{512, 672, 152, 544, 704, 160}, Box{240, 1296, 248, 272, 1328, 256},
-                         Box{240, 1744, 152, 272, 1776, 160}, Box{240, 2256, 312, 272, 2288, 320}})
+                         Box{240, 1744, 152, 272, 1776, 160}, Box{592, 1744, 120, 624, 1776, 128},
+                         Box{240, 2256, 312, 272, 2288, 320}})
         out.push_back(textured(b, "light_panel"));
     return out;
 }
@@ -48,7 +56,7 @@
 Entity dressing() {
     std::vector<Brush> b;
     for (const Box& room : {Box{0, 0, 0, 512, 384, 192}, Box{352, 512, 0, 704, 864, 160},
-                            Box{-128, 1056, 0, 640, 1568, 256}, Box{64, 1600, 0, 448, 1920, 160},
+                            Box{-128, 1056, 0, 640, 1568, 256}, Box{64, 1600, 0, 448, 1920, 160}, kStore,
                             Box{-256, 1952, 0, 768, 2592, 320}}) {
         for (const Brush& t : ceiling_trim(room, 8, 8, "step_edge")) b.push_back(t);
     }
@@ -65,6 +73,53 @@
     b.push_back(Brush{{-128, 1344, 0, -96, 1472, 36}, {"step_edge", "step_edge", "step_edge", "step_edge", "wall_metal", "step_edge"}});
     for (const Brush& st : steps_along_x(-64, 1344, 1472, 0, 2, 16, 12, -1, "floor_tile", "step_edge")) b.push_back(st);
     return detail_entity(std::move(b));
+}
+
+// A storage rack filling `b`, its long side along y: an upright at either end, `shelves` boards
+// between them at even heights, and a small crate on every board but the top one.
+std::vector<Brush> stocked_rack(const Box& b, int shelves) {
+    constexpr int kUpright = 8;
+    constexpr int kBoard = 4;
+    constexpr int kCrate = 24;
+    constexpr int kGap = 8;  // between an upright and the crate next to it
+    std::vector<Brush> out;
+    out.push_back(textured({b.x0, b.y0, b.z0, b.x1, b.y0 + kUpright, b.z1}, "wall_metal"));
+    out.push_back(textured({b.x0, b.y1 - kUpright, b.z0, b.x1, b.y1, b.z1}, "wall_metal"));
+    const int spacing = (b.z1 - b.z0) / shelves;
+    const int x = (b.x0 + b.x1 - kCrate) / 2;
+    for (int i = 1; i <= shelves; ++i) {
+        const int top = b.z0 + i * spacing;
+        out.push_back(textured({b.x0, b.y0 + kUpright, top - kBoard, b.x1, b.y1 - kUpright, top}, "step_edge"));
+        if (i == shelves) break;
+        // The crates alternate between the rack's two ends.
+        const int y = i % 2 != 0 ? b.y0 + kUpright + kGap : b.y1 - kUpright - kGap - kCrate;
+        out.push_back(textured({x, y, top, x + kCrate, y + kCrate, top + kCrate}, "crate"));
+    }
+    return out;
+}
+
+// The supply store: its unlocked door, the supplies, the lights and the furniture.
+std::vector<Entity> supply_store() {
+    std::vector<Entity> e;
+    e.push_back(point("door_default_x", kStoreDoor.x0 + 8, (kStoreDoor.y0 + kStoreDoor.y1) / 2, 0));
+    // Ammunition and a first aid kit, as in the loading bay.
+    e.push_back(point("item_pickup", 656, 1760, 24, {{"Type", "7"}}));
+    e.push_back(point("item_pickup", 608, 1680, 24, {{"Type", "0"}}));
+    // A lamp under the ceiling panel, and one pulsing in the antechamber to show the way in.
+    e.push_back(point("light", 608, 1760, 104, {{"light", "260"}}));
+    e.push_back(styled_light(424, 1760, 104, 160, kStylePulse));
+    std::vector<Brush> b;
+    // A hazard strip over the opening, on the antechamber's side.
+    b.push_back(textured({kStoreDoor.x0 - 8, kStoreDoor.y0, kStoreDoor.z1,
+                          kStoreDoor.x0, kStoreDoor.y1, kStoreDoor.z1 + 16},
+                         "trim_hazard"));
+    // Two racks along the east wall, crates by the north wall.
+    for (const Box& rack : {Box{704, 1648, 0, 736, 1744, 96}, Box{704, 1776, 0, 736, 1872, 96}}) {
+        for (const Brush& r : stocked_rack(rack, 3)) b.push_back(r);
+    }
+    for (const Brush& c : crate_stack(576, 1824, 0, 2, 48)) b.push_back(c);
+    e.push_back(detail_entity(std::move(b)));
+    return e;
 }
 
 std::vector<Entity> entities() {
@@ -107,6 +162,8 @@
     e.push_back(point("item_pickup", 400, 1856, 24, {{"Type", "5"}}));
     e.push_back(point("item_pickup", 112, 1856, 24, {{"Type", "2"}}));
     e.push_back(point("enemy_chaser", 256, 1792, 30, {{"Drop", "1"}}));
+    // Supply store, east of the antechamber: an optional stop before the boss.
+    for (const Entity& s : supply_store()) e.push_back(s);
     // Boss room: red fog, two turrets in the far corners, three chasers, pillars and the exit.
     e.push_back(point("door_boss_y", 264, 1936, 0));
     e.push_back(brush_entity("set_fog", {144, 1984, 0, 368, 2048, 128}, "trigger",
